In the root view, the wiring behind the database list's sheets and the workspace's sheets is spelled out again at each use. The environment of a cloud browser is put together twice, the step that opens Settings is written three times, the export sheet is built in two places, and giving up a waiting cloud sign-in is written twice. Whoever changes one copy has to find the others, or two sheets quietly drift apart. Each of these should be stated once and shared by its users. Nothing the user sees or does should change.

The need here is structural, not a wrong result. The root view hands factories and hooks to the database list and to the workspace, and several of them repeat the same few statements. I want each of those rules to have one definition, while every sheet keeps getting exactly what it gets today.

The cloud browser is the largest repetition. The factory in `sheets.cloudBrowser` fills a `CloudBrowserEnvironment` with a listing pair of main queue and workers, then sets `mainQueue`, `workers`, `scheduler` and `clock` on its `connect` part. The picker for the destination of a new database does the same six statements again. The only difference is where the pointers come from: the first reads two captured variables named `mainQueue` and `workers`, the second reads the members of `queues`.

Those two sources hold the same values. The captures come from `environment.mainQueue` and `root_.list().environment().workers`, and `queues` is initialised from precisely those two expressions plus `&scheduler_`. So the first factory can capture `queues` as well. The one obstacle is order, because `queues` is declared only after the cloud browser factory. I therefore have to declare it earlier, and that is safe because `environment.mainQueue` is already set when the password generator's closure captures it above.

For the shared part I choose a free function, `makeCloudEnvironment`, which takes the queues and the scheduler and returns a filled environment. A private member function would read just as well, but it would need a declaration in the class header, and nothing in it needs the class. I pass the scheduler as its own argument because both present copies take it from `scheduler_`, and that keeps the source of the pointer plain at the call.

Timing matters in this function. Today the environment is built inside the factory, so each opening of a browser gets a fresh one. It would be possible to build it once and capture the finished object, but that would share a copy across openings for no gain. I call `makeCloudEnvironment` inside each closure instead, so the existing remark that queues, scheduler and clock are handed over at each opening stays true.

Opening Settings is the repetition that occurs most often. The list's `sheets.openSettings`, the details sheet's `hooks.openSettings` and the workspace's `parts.openSettings` all hold the same closure: cast `window()` to `MainWindow` and call `showSettings()` if the cast succeeds. I replace them with `settingsOpener(this)`, which returns that closure for a given view.

The detail to preserve there is when the window is looked up. `MainWindow` constructs the root view itself, so a lookup made while the closure is being created could probably run too early for some users of it. The closure from `settingsOpener` keeps only the view pointer and asks `view->window()` when it is called, as the present closures do. Its lifetime does not change either, since the present closures already hold the raw `this` of the same view.

The master key hook next to `hooks.openSettings` also looks for the main window, but I leave it alone. It returns the dialog from `makeMasterKeyChange(at)`, or null where there is no main window, so it needs a result and not just an action. A general helper that returns the main window could serve both, but each Settings hook would then still repeat the null check and the call. The rule worth sharing is the complete one, which opens Settings if there is a main window to do it.

The export sheet is the plainest case. The list and the workspace each assign a closure that copies `queues` and returns `newDatabaseExportSheet(parent, queues, DatabaseExportRequest::from(request))`. The two `queues` objects are different, because the workspace builds its own from the session's runtime. So `exportSheetFactory` takes the queues as an argument and the closure copies them. If it captured its parameter by reference, it would hold a dangling reference as soon as the method that declares the queues is over, so the capture by value is essential.

Giving up a sign-in appears as `environment.cancelCloudProvider` and again in the loop that runs when the destination browser finishes. Both ask `CloudProviderRegistry` for the provider of a kind and call `cancelAuthentication()` only if there is one. A small `cancelSignIn` covers both. It matches the hook's signature, so the list's environment can take the function directly, and the loop still decides for itself that it tells WebDAV and FTP.

One example shows that the results agree. Suppose only a WebDAV provider is installed and the destination browser finishes. Today the loop finds a provider for `CloudProviderKind::webDAV` and cancels it, then gets null for `CloudProviderKind::ftp` and skips it. With `cancelSignIn(each)` the first call cancels and the second does nothing, in the same order. When a browser for WebDAV opens, its `connect.scheduler` is `&scheduler_` and its `connect.clock` is `&SystemClock::shared()` both before and after.

A second example is a root view that stands in some other window, as a test may well arrange. The cast to `MainWindow` then gives null, and asking for Settings does nothing today. The shared closure makes the same cast on the same window and likewise does nothing. Inside the real main window the cast succeeds and `showSettings()` is called once in both versions.

I stop short of moving the whole destination picker out of the split view. Its callbacks, its title and its handling of a failure belong to that sheet alone, and moving them would shift code without removing a second copy. The password generator's closure also stays as it is: it captures the main queue only, and that is all its sheet takes. Return types are written as `auto` for the two closure makers, because each result goes straight into a hook that already accepts such a closure.

Since no behaviour is meant to move, the existing tests should pass as they are. If I want to pin the wiring down, the useful checks are that Settings opens from the list, from the workspace and from its details sheet, that an export request from either side yields a dialog, and that finishing the destination browser cancels a waiting sign-in of an installed provider. It is also worth checking that asking for Settings outside a `MainWindow` stays harmless.

@@ -86,6 +86,40 @@
     // The effect paints the whole pane through a pixmap: it goes once the view is opaque.
     QObject::connect(fade, &QPropertyAnimation::finished, view, [view] { view->setGraphicsEffect(nullptr); });
     fade->start();
+}
+
+// What a cloud browser runs on, the same for picking a database file and for choosing the folder
+// of a new one. It is made afresh for each browser that opens.
+CloudBrowserEnvironment makeCloudEnvironment(const DatabaseSheetQueues& queues, Scheduler& scheduler) {
+    CloudBrowserEnvironment cloud;
+    cloud.browser.listing = {queues.mainQueue, queues.workers};
+    cloud.connect.mainQueue = queues.mainQueue;
+    cloud.connect.workers = queues.workers;
+    cloud.connect.scheduler = &scheduler;
+    cloud.connect.clock = &SystemClock::shared();
+    return cloud;
+}
+
+// Gives up a sign-in that is still waiting. A kind without an installed provider has none.
+void cancelSignIn(CloudProviderKind kind) {
+    if (auto provider = CloudProviderRegistry::provider(kind)) provider->cancelAuthentication();
+}
+
+// The hook that opens the settings from a sheet or a toolbar. The window is looked up at each
+// call, not when the hook is made: the view may not stand in its window yet. In any window other
+// than the main one the hook does nothing.
+auto settingsOpener(QWidget* view) {
+    return [view] {
+        if (auto* main = dynamic_cast<MainWindow*>(view->window())) main->showSettings();
+    };
+}
+
+// The factory of the export sheet, for the list and for the workspace. Each has its own queues,
+// and the factory keeps a copy of them because it runs long after it was made.
+auto exportSheetFactory(const DatabaseSheetQueues& queues) {
+    return [queues](QWidget* parent, const DatabaseListScreenModel::ExportRequest& request) -> QDialog* {
+        return newDatabaseExportSheet(parent, queues, DatabaseExportRequest::from(request));
+    };
 }
 
 // A view that a later part of the program fills: says what will stand here.
@@ -277,22 +311,15 @@
     sheets.passwordGenerator = [mainQueue = environment.mainQueue](QWidget* parent) -> QDialog* {
         return makePasswordGeneratorSheet(mainQueue, parent);
     };
+    // The cloud browsers and the database sheets below all run on these queues.
+    const DatabaseSheetQueues queues{environment.mainQueue, root_.list().environment().workers, &scheduler_};
     // The cloud sources of the add menu: the file browser over the installed providers.
-    environment.cancelCloudProvider = [](CloudProviderKind kind) {
-        if (auto provider = CloudProviderRegistry::provider(kind)) provider->cancelAuthentication();
-    };
-    sheets.cloudBrowser = [this, mainQueue = environment.mainQueue,
-                           workers = root_.list().environment().workers](QWidget* parent,
-                                                                         CloudProviderKind kind) -> QDialog* {
+    environment.cancelCloudProvider = cancelSignIn;
+    sheets.cloudBrowser = [this, queues](QWidget* parent, CloudProviderKind kind) -> QDialog* {
         // Queues, scheduler and clock are handed to the browser at each opening. Both of its
         // results, a picked file or a failure, go to the list's screen model, which carries on
         // from there.
-        CloudBrowserEnvironment cloud;
-        cloud.browser.listing = {mainQueue, workers};
-        cloud.connect.mainQueue = mainQueue;
-        cloud.connect.workers = workers;
-        cloud.connect.scheduler = &scheduler_;
-        cloud.connect.clock = &SystemClock::shared();
+        auto cloud = makeCloudEnvironment(queues, scheduler_);
         CloudBrowserModel::Callbacks callbacks;
         callbacks.selectFile = [this](const CloudDatabaseSelection& selection) {
             // sidebar_ is assigned at the end of this method, after the closure is made, so it is
@@ -305,11 +332,8 @@
         return new CloudBrowserView(CloudBrowserModel::Mode::databaseFile, std::string(rawValue(kind)), cloud,
                                     std::move(callbacks), parent);
     };
-    sheets.openSettings = [this] {
-        if (auto* main = dynamic_cast<MainWindow*>(window())) main->showSettings();
-    };
+    sheets.openSettings = settingsOpener(this);
     // New database, details and export copies.
-    const DatabaseSheetQueues queues{environment.mainQueue, root_.list().environment().workers, &scheduler_};
     sheets.creation = [this, queues](QWidget* parent) -> QDialog* {
         auto picker = [this, queues](QWidget* at, DatabaseCreationDestinationChoice choice,
                                      std::function<void(const std::string&, const std::string&,
@@ -319,12 +343,7 @@
             // needs its own case here.
             const auto kind = choice == DatabaseCreationDestinationChoice::webDAV ? CloudProviderKind::webDAV
                                                                                 : CloudProviderKind::ftp;
-            CloudBrowserEnvironment cloud;
-            cloud.browser.listing = {queues.mainQueue, queues.workers};
-            cloud.connect.mainQueue = queues.mainQueue;
-            cloud.connect.workers = queues.workers;
-            cloud.connect.scheduler = &scheduler_;
-            cloud.connect.clock = &SystemClock::shared();
+            auto cloud = makeCloudEnvironment(queues, scheduler_);
             CloudBrowserModel::Callbacks callbacks;
             // The creation sheet takes the destination as three values: provider, account id and
             // folder path.
@@ -345,7 +364,7 @@
             // are told, and one without an installed provider is skipped.
             QObject::connect(browser, &QDialog::finished, browser, [] {
                 for (auto each : {CloudProviderKind::webDAV, CloudProviderKind::ftp})
-                    if (auto provider = CloudProviderRegistry::provider(each)) provider->cancelAuthentication();
+                    cancelSignIn(each);
             });
             return browser;
         };
@@ -363,9 +382,7 @@
         // work with, while the workspace passes its session.
         return newDatabaseDetailsSheet(parent, queues, reference, nullptr, root_.list(), false, std::move(hooks));
     };
-    sheets.exportCopy = [queues](QWidget* parent, const DatabaseListScreenModel::ExportRequest& request) -> QDialog* {
-        return newDatabaseExportSheet(parent, queues, DatabaseExportRequest::from(request));
-    };
+    sheets.exportCopy = exportSheetFactory(queues);
     auto* sidebar = new DatabaseListView(root_.list(), environment, selected, split, std::move(sheets));
     sidebar->setMinimumWidth(300);
     sidebar->setMaximumWidth(420);
@@ -483,20 +500,13 @@
             // A null result means there is no main window to build the dialog.
             return main ? main->makeMasterKeyChange(at) : nullptr;
         };
-        hooks.openSettings = [this] {
-            if (auto* main = dynamic_cast<MainWindow*>(window())) main->showSettings();
-        };
+        hooks.openSettings = settingsOpener(this);
         // The application's list: its one pending-upload drainer serves the sheet too.
         return newDatabaseDetailsSheet(parent, queues, open->databaseReference(), open, list ? *list : root_.list(),
                                        false, std::move(hooks));
     };
-    parts.sheets.exportCopy = [queues](QWidget* parent,
-                                       const DatabaseListScreenModel::ExportRequest& request) -> QDialog* {
-        return newDatabaseExportSheet(parent, queues, DatabaseExportRequest::from(request));
-    };
-    parts.openSettings = [this] {
-        if (auto* main = dynamic_cast<MainWindow*>(window())) main->showSettings();
-    };
+    parts.sheets.exportCopy = exportSheetFactory(queues);
+    parts.openSettings = settingsOpener(this);
     // The owner check is asked for through a function, so the parts get the one the window holds
     // at that moment.
     joinWorkspaceParts(parts, model, [this]() -> std::shared_ptr<const OwnerCheck> {
